The preview's save dialog offers PNG as a file type, but the window tests never save one, so a PNG with wrong colours, a wrong size or the wrong extension would go unnoticed. Please cover saving the previewed picture as PNG for an 8-bit and a 24-bit sprite, with the name typed both without and with its extension. The pixels read back must match the picture shown.

The test that ends just above the helper for immutable directories finishes with a 24-bit sprite: it loads plain.pcx with LoadSprite and checks that the format is px24. That covers the sprite type of the save dialog. PNG is also among the types the dialog offers, probably second after BMP for any image, yet the tests only look at its name in the list and do not choose it. If the PNG writer swapped two colour channels or the rows came out upside down, the window tests would still pass.

I want a test that goes through the dialog as a user does, because the choice of type and the resulting extension are part of what can break. ChooseFileType already picks a type with the keyboard and TypeNameAndSave already presses Save, so the new case combines the two with index 1. The alternative is to call the PNG writer directly, but that would skip the dialog and the window's decision about which format to write. For reading back I use Qt rather than the program's own code: TDibBitmap declares BMP readers only, and an independent decoder does not share a mistake with the writer. QImageReader::imageFormat also confirms that the content is PNG, which matters because a BMP stored under a .png name could still load into a QImage.

Two inputs are worth having, since a palette image and a true-colour image probably take different paths through the writer. For sprite8-33x21.pcx the typed name is "palette", and the test expects palette.png, 33 by 21, which is 693 compared pixels. For sprite24-33x24.pcx the typed name is already "deep.png", and the test expects exactly that file with 792 pixels. Neither PNG is written by the present tests. Both sprites have proposed names that should match no BMP or PNG in the folder, so Qt's dialog should have no reason to put an existing file's name back over the typed one; that still has to be checked if more samples are added.

The comparison ignores the top byte of each pixel, because PixelsOf promises 32-bit colours but says nothing about alpha. A shown pixel 0xFF102030 read back as 0xFF102030 gives 0 after the exclusive or and the mask. If red and blue were swapped, the file would give 0xFF302010, the masked result would be 0x200020, and the pixel would count as different. I compare the sizes with ASSERT_EQ before the loop, so a wrong width or height stops the test instead of indexing past the end of the vector.

Counting the differing pixels keeps a failure readable: one number and the sprite's name instead of two long vectors. The only other thing needed is to include QImage and QImageReader next to the other Qt headers. I leave LastDir out, because both saves stay in the folder where the window starts and a check there would prove nothing.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -565,6 +567,41 @@
   EXPECT_EQ(plain.GetPixelFormat(), px24);
 }
 
+// PNG is the dialog's second file type. Qt reads the files back, so that the
+// check does not rest on the program's own code.
+TEST_F(MainWindow, ThePreviewSavesAPngWithThePixelsShown) {
+  struct Row {
+    const char* File;
+    const char* Typed;  // without an extension, the name takes the chosen type's
+    const char* Saved;
+  } rows[] = {{"sprite8-33x21.pcx", "palette", "palette.png"}, {"sprite24-33x24.pcx", "deep.png", "deep.png"}};
+  for (const Row& r : rows) {
+    ClickFile(r.File);
+    {
+      TModalWatcher save(test::IsA<QFileDialog>(), [&r](QWidget* w) {
+        ChooseFileType(static_cast<QFileDialog*>(w), 1);
+        TypeNameAndSave(w, r.Typed);
+      });
+      QTest::mouseClick(Main->Preview->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+      ASSERT_TRUE(save.Fired()) << r.File;
+    }
+    ASSERT_TRUE(fs::exists(Tree.Native(r.Saved))) << r.File;
+    const QString path = QString::fromStdString(Tree.Native(r.Saved));
+    EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), "png") << r.File;
+    const QImage written(path);
+    ASSERT_EQ(written.width(), Main->Image->Width()) << r.File;
+    ASSERT_EQ(written.height(), Main->Image->Height()) << r.File;
+    const std::vector<std::uint32_t> shown = PixelsOf(*Main->Image);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(written.width() * written.height())) << r.File;
+    int different = 0;  // pixels whose colour differs; the top byte is no colour
+    for (int y = 0; y < written.height(); ++y)
+      for (int x = 0; x < written.width(); ++x)
+        if (((written.pixel(x, y) ^ shown[static_cast<std::size_t>(y * written.width() + x)]) & 0xFFFFFFu) != 0)
+          ++different;
+    EXPECT_EQ(different, 0) << r.File;
+  }
+}
+
 // Makes a directory immutable (or mutable again); false where the file
 // system or the process cannot. Root ignores permission bits, not this flag.
 bool SetImmutable(const std::string& dir, bool on) {
